The editor tests say little about values a user really changes, and nothing about the preview. A switch, choice, list or marker that is lost on saving could go unnoticed, and so could a preview that differs from what a run then loads or that touches the file. Please cover edited switches, choices, lists and markers outside the schedule page, an added rule, and markers after a change of the rule delimiter, each read back from the saved file. Also cover previews before a save, and a save retried after being refused because the task was running.

The summary at the top of these tests names three promises: a save without edits keeps every byte, a refused save writes nothing, and unknown keys are kept. All three are about not doing harm. None of them says that an edited value is still there when the file is opened again, and that is what a user wants from an editor in the first place.

The second gap is the preview. The editor declares `currentLines` and `currentTask`, which give the lines and the task a run would read before anything is saved. No test calls either of them. If the preview left out the rule rows, or showed a marker differently from the saved file, the user would judge the rules by a wrong picture and the tests would still pass.

For the edited values I want a loop over `editorFields()` and not a hand-picked set of keys. The table already says which control each key has, so one helper can make a suitable edit for each kind and a second helper can check the result. A new list or marker key outside the schedule page is then covered as soon as it enters the table.

The edit has to differ by control. A switch is flipped, so the expected value is the opposite of what an untouched new task reads. A choice takes its last code, which is `choices.size() - 1` because the captions stand for the values 0, 1 and so on. A list takes the items the test supplies, and a marker takes `<tr>`, a CR LF and `<td>`, since an INI line cannot hold a line break directly and the break therefore has to be converted in both directions.

Lists need two runs, one with a single item and one with two. The field description has a `trailer` that is stored after a list of exactly one item and hidden from the user. With the items `{"one"}` the box must show `one` again and not the hidden item as well, while `{"one", "two"}` takes the ordinary path. A test with two items alone would miss the special case.

I leave the schedule page out of this loop. Its switches probably depend on each other when a daily run is turned on, so flipping them all at once would test a mixture that no user chooses. I also leave out numbers, single lines and paths, because one of those lines is the rule delimiter and others must hold page numbers, so a blanket value would be wrong for them. The helper's comment says so, to keep the coverage honest.

Flipping the switches has one consequence that must be handled. It turns on `ruleloop`, and a save with that switch but no loop word is refused with `kNoLoopWord`. The loop word is a marker, so the same pass should fill it and the save should go through. The test still asserts the save and prints its reason, so a wrong assumption here shows up as a clear message.

Each check runs twice, once on the document right after the edits and once on a second editor opened from the saved path. If the first check fails, the setter and getter disagree with each other. If only the second fails, the value was lost on its way through the file. Failures carry the position of the field in the table, which is enough to find the key.

For the line preview, the test that sets `urlbegin` to `http://b/`, `urlinc` to 2 and the category to `0005` already has the exact expected lines in `want`. At present it compares them only with the file after the save. With `want` built before the save, `currentLines()` is compared with the same eight lines first, and the file is read before and after that call to show that it stays as it was. Using one list for both comparisons states the rule directly: the preview is what the save writes.

For the task preview, the rule table test is a good place, because there an end marker is typed as `</tel> ` with a trailing blank. Today the trimmed `</tel>` is checked only through `storedEnd` in a second editor after the save. Under the new lines, `currentTask()` must already give `</tel>` as the end marker at index 2, since index 0 is the header and the edited row is the second rule. That input file is also plain INI, so I check there that the save leaves it plain.

The same test ends by changing the delimiter to `|` and looking at `ruledata5` and `Filter`. Neither of them says what happened to the markers, although a marker with a leading blank is the value most easily damaged when columns are joined again. Opening the file once more should show the delimiter `|`, two rows, and ` <b>` with its blank in the first one.

An added rule deserves its own test, starting from a new task that holds the single title rule. Its begin marker contains double quotes, the delimiter `^` and a line break, which are the characters that the quoting and the line break handling have to protect. The test compares captions, begin markers and end markers between the preview and the task loaded from the file. It then opens the file and compares the row with what was entered. Comparing the two tasks alone would not be enough, because both could be wrong in the same way.

The refused save of a running task currently stops at two facts: the reason starts with `kTaskRunning`, and the file's bytes equal `before`. The user's next step is to stop the task and save again from the same window. So I save again with the same editor and no running check, and expect `taskremark` to be `x`. If a refusal dropped the edit, the second save could succeed and still write nothing new.

Nothing in the editor itself has to change for this, and every existing check stays; the only thing that moves is the place where `want` is built. The new expectations rest on the editor's declared behaviour and on results the tests already assert. The summary comment at the top has to grow as well, because its list of what the tests check would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * changes its document, rule rows or category, calls save, and reads the result back through the
  * store or the engine. A save returns a result that converts to true on success and otherwise
  * carries a reason(). Together the tests check that a save without edits keeps every byte of the
- * input, that a refused save writes nothing, and that keys the editor does not know are kept.
+ * input, that a refused save writes nothing, that keys the editor does not know are kept, that
+ * edited values are still there when the file is opened again, and that a preview taken before a
+ * save agrees with what is saved.
  */
 #include "editor/task_editor.h"
 
@@ -56,6 +58,48 @@
     e.setCategory(e.category());
 }
 
+// A marker as a box of several lines hands it over.
+constexpr const char* kTwoLineMarker = "<tr>\r\n<td>";
+
+// Edits every switch, choice, list and marker outside the schedule page, whose switches belong
+// together. Numbers, single lines and paths are left alone: no one value suits them all.
+void editFields(store::TaskDocument& doc, const std::vector<std::string>& items)
+{
+    for (const Field& f : editorFields()) {
+        if (f.page == Page::Schedule)
+            continue;
+        if (f.control == Control::Check)
+            doc.setFlag(*f.key, !doc.flag(*f.key));
+        else if (f.control == Control::Choice)
+            doc.setInteger(*f.key, static_cast<int>(f.choices.size()) - 1);
+        else if (f.control == Control::Lines)
+            setFieldItems(doc, f, items);
+        else if (f.control == Control::Marker)
+            setFieldMarker(doc, f, kTwoLineMarker);
+    }
+}
+
+// Expects in 'now' what editFields made of 'was'. A failure names the field by its position in
+// editorFields().
+void expectEditedFields(const store::TaskDocument& was, const store::TaskDocument& now,
+                        const std::vector<std::string>& items)
+{
+    std::size_t n = 0;
+    for (const Field& f : editorFields()) {
+        SCOPED_TRACE("field " + std::to_string(n++));
+        if (f.page == Page::Schedule)
+            continue;
+        if (f.control == Control::Check)
+            EXPECT_EQ(now.flag(*f.key), !was.flag(*f.key));
+        else if (f.control == Control::Choice)
+            EXPECT_EQ(now.integer(*f.key), static_cast<int>(f.choices.size()) - 1);
+        else if (f.control == Control::Lines)
+            EXPECT_EQ(fieldItems(now, f), items);
+        else if (f.control == Control::Marker)
+            EXPECT_EQ(fieldMarker(now, f), kTwoLineMarker);
+    }
+}
+
 // Only .tak files are taken from the examples' tasks directory, but every entry of the templates
 // directory is taken whatever its extension. The order follows directory_iterator and is
 // unspecified.
@@ -100,6 +144,25 @@
     EXPECT_GE(n, 16u);
 }
 
+TEST(TaskEditor, EditedSwitchesChoicesListsAndMarkersComeBackFromTheFile)
+{
+    test::TempDir dir;
+    const TtaskEditor fresh(dir.path());
+    // A list of exactly one item may be stored with a hidden item after it, so both lengths count.
+    const std::vector<std::vector<std::string>> lists = {{"one"}, {"one", "two"}};
+    for (const std::vector<std::string>& items : lists) {
+        SCOPED_TRACE("items: " + std::to_string(items.size()));
+        TtaskEditor e(dir.path());
+        e.setName("t" + std::to_string(items.size()));
+        editFields(e.document(), items);
+        expectEditedFields(fresh.document(), e.document(), items);
+        const auto r = e.save({});
+        ASSERT_TRUE(r) << r.reason();
+        const TtaskEditor again(dir.path(), e.path());
+        expectEditedFields(fresh.document(), again.document(), items);
+    }
+}
+
 TEST(TaskEditor, AnEditChangesOnlyItsLineAndKeepsUnknownKeysAndTheContainer)
 {
     test::TempDir dir;
@@ -115,12 +178,16 @@
     e.document().setInteger(t::taktype, 1); // the default of nothing: a missing key stays missing
     // The category is written as taskofclass, appended to [master] after the unknown key.
     e.setCategory("0005");
+    const std::vector<std::string> want = {"[master]", "TakType=1", "myOwnKey=x y",       "taskofclass=0005",
+                                           "",         "[url]",     "URLBEGIN=http://b/", "urlinc=2"};
+    // The preview shows the lines the save will write, and leaves the file as it is.
+    const std::string before = test::readFile(file);
+    EXPECT_EQ(e.currentLines(), want);
+    EXPECT_EQ(test::readFile(file), before);
     ASSERT_TRUE(e.save({}));
     store::TEncryptInifile ini(file);
     // The save keeps the encrypted container rather than writing plain text.
     ASSERT_FALSE(ini.plainMode());
-    const std::vector<std::string> want = {"[master]", "TakType=1", "myOwnKey=x y",       "taskofclass=0005",
-                                           "",         "[url]",     "URLBEGIN=http://b/", "urlinc=2"};
     EXPECT_EQ(ini.lines(), want);
 }
 
@@ -149,7 +216,14 @@
     e.rules().rows[1].end = "</tel> "; // as typed in a box: written trimmed
     e.rules().rows[1].unique = false;
     e.rules().rows[0].unique = true;
+    // The previewed task has the edited row before the save: the header is 0, so row 1 is 2.
+    const auto preview = e.currentTask();
+    ASSERT_TRUE(preview) << preview.reason();
+    ASSERT_GE((*preview)->rules.ends.size(), 3u);
+    EXPECT_EQ((*preview)->rules.ends[2], "</tel>");
     ASSERT_TRUE(e.save({}));
+    // A plain file stays plain.
+    EXPECT_TRUE(store::TEncryptInifile(file).plainMode());
     TtaskEditor again(dir.path(), file);
     EXPECT_TRUE(again.rules().problem.empty());
     ASSERT_EQ(again.rules().rows.size(), 2u);
@@ -174,6 +248,11 @@
     EXPECT_EQ(split.document().text(t::ruledata5), g("保留Html代码|是||"));
     // Filter was written with ^ and now splits on | into its two conditions.
     EXPECT_EQ(split.document().list(t::Filter, '|').size(), 2u);
+    // The rows read the same with the new delimiter, the blank of the begin marker included.
+    TtaskEditor joined(dir.path(), file);
+    EXPECT_EQ(joined.rules().delimiter, '|');
+    ASSERT_EQ(joined.rules().rows.size(), 2u);
+    EXPECT_EQ(joined.rules().rows[0].begin, " <b>");
 }
 
 TEST(TaskEditor, ChecksRefuseWithAReasonAndWriteNothing)
@@ -274,6 +353,9 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.reason().starts_with(kTaskRunning));
     EXPECT_EQ(test::readFile(file), before);
+    // Once the task has stopped, the same editor saves the edit it still holds.
+    ASSERT_TRUE(open.save({}));
+    EXPECT_EQ(store::TEncryptInifile(file).ReadString("master", "taskremark", ""), "x");
 
     // createTask copies an existing task under a new name. A second call with the same name fails.
     EXPECT_TRUE(createTask(dir.path(), g("副本"), file));
@@ -283,6 +365,45 @@
     // The copy gets the new task name and keeps the source's start address.
     EXPECT_EQ(copy.ReadString("master", "taskname", ""), g("副本"));
     EXPECT_EQ(copy.ReadString("url", "urlbegin", ""), "http://127.0.0.1:1/list.htm");
+}
+
+TEST(TaskEditor, AnAddedRuleIsPreviewedAsTheRunLoadsItAndComesBackWhole)
+{
+    test::TempDir dir;
+    TtaskEditor e(dir.path());
+    e.setName("t");
+    // The new task already has its title rule; the added one is the second.
+    ASSERT_EQ(e.rules().rows.size(), 1u);
+    RuleRow row;
+    row.name = g("电话");
+    row.column = "Col";
+    // Quotes, the delimiter and a line break all have to survive the delimited column.
+    row.begin = "<td class=\"tel\">^\r\n<b>";
+    row.end = "</b>";
+    row.infoType = g("URL类型");
+    row.keepHtml = true;
+    row.unique = true;
+    e.rules().rows.push_back(row);
+
+    const auto preview = e.currentTask();
+    ASSERT_TRUE(preview) << preview.reason();
+    EXPECT_FALSE(std::filesystem::exists(e.path())); // a preview writes no file
+    ASSERT_TRUE(e.save({}));
+    const engine::TaskLoad load = engine::loadTask(e.path());
+    ASSERT_TRUE(load.task) << load.error;
+    EXPECT_EQ((*preview)->rules.columns.captions, load.task->rules.columns.captions);
+    EXPECT_EQ((*preview)->rules.begins, load.task->rules.begins);
+    EXPECT_EQ((*preview)->rules.ends, load.task->rules.ends);
+
+    const TtaskEditor again(dir.path(), e.path());
+    ASSERT_EQ(again.rules().rows.size(), 2u);
+    const RuleRow& back = again.rules().rows[1];
+    EXPECT_EQ(back.name, row.name);
+    EXPECT_EQ(back.begin, row.begin);
+    EXPECT_EQ(back.end, row.end);
+    EXPECT_EQ(back.infoType, row.infoType);
+    EXPECT_TRUE(back.keepHtml);
+    EXPECT_TRUE(back.unique);
 }
 
 TEST(TaskEditor, DamagedContainerIsRefusedAndNeverWritten)
